Working on one cluster in the scores chart is awkward. When the chart is zoomed in, every new brush and every change of "colour by" fits the axes again, so the cluster has to be found anew. A Shift+drag shows no rectangle while it is being drawn, always replaces the current brush, and can pick up spectra that have no score. Brushing and recolouring should leave the zoom alone, the rectangle should be visible during the drag, Ctrl+Shift+drag should add to the brush, and a spectrum without a score should not be picked.

These complaints all concern one activity: zooming into part of the scores chart, picking spectra there and colouring them in different ways. The parts of the view that handle this are the combo box connections, setSelection() and the mouse handling in eventFilter(). I treat them together, because a visible rectangle is of little use if the chart jumps back to the full range as soon as the button is released.

The lost zoom has a single cause. redraw() rebuilds the chart and calls chart->fitInView() near its end, whatever made it run. That is right for a new x or y column, because the points move and the old ranges mean nothing. It is wrong for a new brush or a new colouring, where each point keeps its coordinates. At present m_x, m_y and m_colour are all connected to the same plain redraw(), and setSelection() calls it as well.

Take a dataset whose x scores run from -10 to 10, with no ellipse drawn. fitInView() leaves a tenth of the span on each side, so the x axis shows -12 to 12. Suppose the user zooms until it shows 2 to 4 and clicks a point. Under the present lines setSelection() redraws and the axis is back at -12 to 12. With the change, the range 2 to 4 is read before the redraw and set again after it, and the new brush appears where the user is looking.

The tidiest interface would be a redraw() that is told whether to fit, but its declaration is in the class header, which I want to leave alone. I therefore do it from outside with a small file-local class, ShownRanges, which reads min() and max() of the bottom and left axes and has a restore() that calls setRange() with them. The colour box and setSelection() wrap redraw() in it, while the two axis boxes keep the plain redraw().

Another option is to update only the scatter of brushed points and skip the rebuild. That would also save work on each click, but the legend counts the selected spectra and is put together in the same pass as the colours. I would have to find the brushed plot again among the others and reassemble the legend text separately. Restoring two ranges is much less code and leaves the drawing order and the legend as they are.

Chart::axis() creates an axis on first use, so reading ranges from a chart that has never been drawn would add axes to it. ShownRanges asks hasAxis() first and remembers only the axes that exist. A selection set before any dataset arrives then restores no ranges. Once a dataset has been drawn, the ranges it reads are either the last fit or what the user has made of them by zooming and panning.

The window also sets the brush from outside: it hands the viewer the remembered rows of a source. If the chart was just fitted, keeping the ranges gives the same picture as fitting again, because the brushed points are a subset of the points already drawn. If the user had zoomed in, the zoom now survives a selection made elsewhere too. I think that is right, although some of those rows may then lie outside the visible range.

The rectangle is missing because the filter handles the press and the release but no mouse move in between. I add a branch for QEvent::MouseMove that runs only while m_dragging is set. It spans a QRubberBand from the pressed point to the cursor and returns true, so the moves are kept from the view just as the Shift-press already is. Moves without a Shift-press still pass through, and panning goes on as before.

The rubber band needs an owner, and again I don't want a new member. I make it a child of the viewport on the first drag and find it afterwards with findChild(). The viewport deletes it as its parent. m_pressed is in scene coordinates, so it goes through mapFromScene() first, while the cursor position is already in viewport coordinates. The resulting QRect is normalized, which lets a drag up or to the left show properly.

The band must also disappear reliably. Hiding it on release covers the usual case. A second button pressed without Shift in the middle of a drag sets m_dragging to false, however, and the release would then take the click path and leave the rectangle on the chart. So I hide it on every press as well, and a Shift+drag shows it again at its first move.

For Ctrl+Shift+drag, the present code starts from an empty set whichever modifiers are held. I start from m_selection when Ctrl is down at the release, which is how the click path below already reads the modifier. The box then only adds. Toggling each point inside it would mirror Ctrl+click more literally, but two overlapping boxes would then unselect their common part, which is rarely what someone collecting a cluster wants. Without Ctrl the box still replaces the brush, and an empty one still clears it.

The spectra without a score are a less obvious fault. nearest() skips points with a coordinate that is not finite, but the box loop tests only box.contains(pixelOf(r)). QRectF::contains() rejects a point when a coordinate is less than one edge or greater than the other, and both comparisons are false for NaN. A missing coordinate therefore passes its part of the test. I move the finiteness check into isPlaced() and use it in both places, so a click and a box follow the same rule.

As an example, let row 0 be at (1, 2) and row 1 have no x score but a y score of 2, and let the user drag a box around row 0. For row 1 the x test passes because of the NaN, assuming the axis maps NaN to NaN as plain arithmetic does, and the y test passes because 2 lies inside the box. The present lines brush rows 0 and 1, although row 1 has no place in the chart. The new lines brush row 0 alone.

A test should narrow both axes with setRange(), call setSelection(), and check that min() and max() are unchanged; it should do the same for a change of colouring, and check that a change of the x column still fits. It should also send a Shift-press and a move to the viewport, find the QRubberBand visible, and find it hidden after the release. Two boxes, the second with Ctrl, should give the union of their rows. A dataset with one empty score cell should show that a box around the whole plot leaves that row out.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QJsonArray>
@@ -69,6 +70,71 @@
     bool ok = false;
     const double value = dataset->metadata().cell(row, column).toDouble(&ok);
     return ok ? value : std::nan("");
+}
+
+// Whether a point has both its scores; one that lacks either has no place in the chart and can not
+// be brushed there.
+bool isPlaced(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The ranges the axes show, read before a redraw that leaves every point in place and put back
+// after it, so that a chart zoomed or panned by hand stays as it was.
+class ShownRanges
+{
+public:
+    explicit ShownRanges(Charts::Chart *chart)
+        : m_chart(chart)
+    {
+        for (const Charts::Position position : {Charts::BOTTOM, Charts::LEFT}) {
+            // Asking for an axis would make it; one not made yet has no range to keep.
+            if (!chart->hasAxis(position))
+                continue;
+            const Charts::Axis *axis = chart->axis(position)->axis();
+            m_ranges << Range{position, axis->min(), axis->max()};
+        }
+    }
+
+    void restore() const
+    {
+        for (const Range &range : m_ranges)
+            m_chart->axis(range.position)->axis()->setRange(range.min, range.max);
+        m_chart->update();
+    }
+
+private:
+    struct Range
+    {
+        Charts::Position position;
+        double min;
+        double max;
+    };
+
+    Charts::Chart *m_chart;
+    QVector<Range> m_ranges;
+};
+
+// The rectangle of a Shift+drag, a child of the chart's viewport; null until the first drag.
+QRubberBand *dragBox(const Charts::ChartView *view)
+{
+    return view->viewport()->findChild<QRubberBand *>();
+}
+
+// Spans the rectangle from the point pressed (in the scene) to position (in the viewport).
+void showDragBox(const Charts::ChartView *view, const QPointF &pressed, const QPoint &position)
+{
+    QRubberBand *box = dragBox(view);
+    if (!box)
+        box = new QRubberBand(QRubberBand::Rectangle, view->viewport());
+    box->setGeometry(QRect(view->mapFromScene(pressed), position).normalized());
+    box->show();
+}
+
+void hideDragBox(const Charts::ChartView *view)
+{
+    if (QRubberBand *box = dragBox(view))
+        box->hide();
 }
 
 } // namespace
@@ -100,9 +166,15 @@
     layout->addWidget(m_legend);
     for (QComboBox *box : {m_x, m_y, m_colour})
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    // Any change of axis or colouring redraws the whole chart.
-    for (QComboBox *box : {m_x, m_y, m_colour})
+    // Any change of axis or colouring redraws the whole chart. Another axis moves the points, so
+    // the chart is fitted to them; another colouring does not, so the view stays as it is.
+    for (QComboBox *box : {m_x, m_y})
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { redraw(); });
+    connect(m_colour, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        const ShownRanges ranges(m_view->chart());
+        redraw();
+        ranges.restore();
+    });
     m_view->viewport()->installEventFilter(this);
 }
 
@@ -257,6 +329,7 @@
     m_legend->setText(legend.join(QStringLiteral("&nbsp;&nbsp; ")));
     chart->axis(Charts::BOTTOM)->axis()->setTitle(m_x->currentText());
     chart->axis(Charts::LEFT)->axis()->setTitle(m_y->currentText());
+    // Callers that leave the points in place put the ranges shown before back (ShownRanges).
     chart->fitInView();
     chart->update();
 }
@@ -283,7 +356,7 @@
     int best = -1;
     double distance = std::numeric_limits<double>::max();
     for (int r = 0; r < m_points.size(); ++r) {
-        if (!std::isfinite(m_points.at(r).x()) || !std::isfinite(m_points.at(r).y()))
+        if (!isPlaced(m_points.at(r)))
             continue;
         const double d = QLineF(pixelOf(r), pixel).length();
         if (d < distance) {
@@ -301,7 +374,10 @@
     if (rows == m_selection)
         return;
     m_selection = rows;
+    // A brush moves no point: the part of the chart zoomed to stays in view.
+    const ShownRanges ranges(m_view->chart());
     redraw();
+    ranges.restore();
     Q_EMIT selectionChanged(m_selection);
 }
 
@@ -339,19 +415,30 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         m_pressed = m_view->mapToScene(mouse->pos());
         m_dragging = mouse->modifiers() & Qt::ShiftModifier;
+        // Another button pressed during a drag would otherwise leave its rectangle behind.
+        hideDragBox(m_view);
         return m_dragging;
+    }
+    // The rectangle follows the cursor; like the press, these moves are kept from the view.
+    if (event->type() == QEvent::MouseMove && m_dragging) {
+        showDragBox(m_view, m_pressed, static_cast<QMouseEvent *>(event)->pos());
+        return true;
     }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         const QPointF released = m_view->mapToScene(mouse->pos());
         if (m_dragging) {
             m_dragging = false;
+            hideDragBox(m_view);
             // Normalized, so that a box dragged up or to the left holds points just as one dragged
             // down and to the right.
             const QRectF box = QRectF(m_pressed, released).normalized();
-            QSet<int> rows;
+            // With Ctrl the box adds to the current brush; without, it replaces it.
+            QSet<int> rows = (mouse->modifiers() & Qt::ControlModifier) ? m_selection : QSet<int>();
             for (int r = 0; r < m_points.size(); ++r) {
-                if (box.contains(pixelOf(r)))
+                // contains() lets a NaN coordinate pass, so points without a place are left out
+                // first.
+                if (isPlaced(m_points.at(r)) && box.contains(pixelOf(r)))
                     rows.insert(r);
             }
             setSelection(rows);
